runner-datacheck can exit with 0 although it has not done what it was asked. An empty value for --dump runs the full check instead of a dump, and an empty value for --content silently falls back to the game's own content. A dump says nothing about a column that names no field, although that column is missing from the JSON. Output of a check or dump that cannot be written, for example on a full disk, is lost unnoticed. Scripts rely on the exit code, so these cases need a message on stderr and a non-zero exit: 2 for the empty values, 1 for the others.

The exit code is the part of this tool that a script reads, and the comment on kBadArgument already splits failures into two groups: 2 for bad input, and 1 for a table that fails to load or breaks a rule. By implication, 0 says that the request was carried out and nothing was wrong. I find four situations where 0 comes back although that is not true, and they share this one consequence, so I treat them together.

The first two come from how main reads its options. The variables content and dump are strings that start out empty, and main decides what to do by testing whether they are still empty. That test cannot tell an option that was left out from an option that was given an empty value. In a script this difference matters, because a quoted variable that was never set arrives as exactly such an empty argument.

Take the arguments --dump and an empty string. Under the present lines dump.empty() is true, so the last line of main calls CheckAll, and a script that wanted JSON gets check output and possibly a 0. Take --content and an empty string: the block under if (!content.empty()) is skipped, SetContentPath is never called, and the default content is checked instead of the folder the script meant. The second case is the worse one, because the result looks right and describes other data.

The string alone cannot settle this, so I ask the parser how often the option occurred. CLI::App has count for that, and it answers by option name once parsing has succeeded. An alternative is a sentinel default in the two strings, but every later test would then have to know the sentinel. With the count, dump.empty() at the end of main is safe again, because a given but empty value has already led to a return.

I check both options before deciding, so a call in which both values are empty gets both messages rather than one per attempt. The messages follow the form that the "not a folder" message already has: program name, option, problem. The result is kBadArgument, since this is a mistake in the call and says nothing about the tables. A value of one space needs no new treatment: as a dump name it is not empty, so it goes to Dump and matches no table there.

The third situation is in Dump. The JSON is built from the fields of the record type, so a column in the file that matches no field cannot appear in it. The reader only logs such a column and carries on. Dump neither captures that log nor looks at it, and its result depends on bad.empty() alone, which is about text that is not valid UTF-8.

Suppose the header of mission.csv says coin where the field is coins, and the table's own check still accepts the rows. The present code prints every level with coins at 0, the member's default, and returns 0. With the new lines the same JSON goes to stdout, stderr gets a line for Assets/csv/mission.csv that names the column coin, and the result is 1. Someone who dumps a table to see what the game reads learns at once why the zeros are there.

For this I use eng::LogCapture together with ReportUnboundColumns, which takes a capture and the table's Info and returns a count. The capture has to exist before LoadData runs, and I create it only after the name has matched, so it holds the lines of one load. Silencing the console does not matter here, because capture sinks still receive every line. I considered comparing the header with Fields() directly, but that would mean reading the file a second time and repeating the reader's matching rules.

I keep printing the JSON even when there is an unbound column. Dump already treats bad text this way: the table goes to stdout, the complaints go to stderr, and only the exit code changes. Withholding the output would take away the very thing that helps to find the fault. When the load fails, Dump still returns early with the load's own reason and does not list columns.

The fourth situation concerns stdout itself. The results of printf are ignored, and stdout is normally buffered when it goes to a file, so a short output is not really written until the process ends. By then main has already chosen its return value. If the disk is full, a dump can leave an empty or truncated file behind an exit code of 0.

The remedy is a last step around the return value of main. It flushes stdout and also asks ferror, and both are needed. A short table fails in the flush, whereas a long one can fail inside printf, after which the flush may find nothing left to write and succeed. The error indicator still remembers the earlier failure. I do this once in main rather than after each printf, because that covers the check and the dump alike and keeps the printing code as it is.

When output is lost, a result of 0 becomes 1, and a result that is already non-zero stays, because it carries the more specific news. On Linux, redirecting a dump to /dev/full shows the difference: the present code returns 0 for a sound table, and the new code prints one line on stderr and returns 1. I leave the system's reason out of the message, since errno may no longer belong to the failed write by the time of the final flush.

Tests should pin down the exit code and the stream for each case. An empty --dump and an empty --content each give 2, a message naming the option and nothing on stdout. A dump of a table with one extra column gives 1, with valid JSON on stdout and the column named on stderr, while the same table without that column gives 0. A dump to /dev/full gives 1 where that device exists. A call without either option must still run the full check, as this is the case the new count must not disturb. The comments on kBadArgument and Dump describe the exit codes, so they have to state the wider meaning of 1 as well.

@@ -15,7 +15,12 @@
 #include "src/data/csv_data.h"
 
 namespace {
-// Exit code for bad input, kept apart from 1, which means a table failed to load or broke a rule.
+// The exit codes are what scripts go by:
+//   0  everything asked for was done, and nothing was found wrong;
+//   1  a table failed to load, has a column that names no field or broke a rule, or the output
+//      could not be written;
+//   2  an argument was bad, so nothing was checked or dumped.
+// This is the code for bad input, kept apart from 1 so that a wrong call is not taken for bad tables.
 // Dump also uses it as its "no table matched yet" marker, so a matched table must set the result
 // to something else.
 constexpr int kBadArgument = 2;
@@ -82,7 +87,8 @@
     return problems.empty() && unbound == 0 ? 0 : 1;
 }
 
-// Prints one table as JSON; 1 when it fails to load, 2 when no table has that name.
+// Prints one table as JSON. Returns 1 when it fails to load, has a column that names no field or
+// holds bad text, and 2 when no table has that name.
 int Dump(CSVData& data, const std::string& name) {
     int result = kBadArgument;
     data.ForEachTable([&](auto& table) {
@@ -90,6 +96,8 @@
         // Skips tables that do not match and, once one has been handled, all later ones, so the
         // first match decides the result.
         if (result != kBadArgument || !NamesTable(Record::Info(), name)) return;
+        // Made before the load, because the reader only logs a column that it cannot bind.
+        eng::LogCapture capture;
         std::string failure;
         table = Record::LoadData(&failure);
         if (!table) {
@@ -99,16 +107,42 @@
         }
         // Bad text is shown as U+FFFD and reported; a dump never aborts on it.
         std::printf("%s\n", datacheck::TableJson(*table).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        // The table is already printed by now. Bad text changes only the exit code and adds lines
-        // on stderr, so stdout stays pure JSON.
+        // The table is already printed by now. What follows changes only the exit code and adds
+        // lines on stderr, so stdout stays pure JSON.
+        //
+        // The JSON is made from the record's fields, so a column that names no field is missing
+        // from it. Without this report the dump would pass for the whole table.
+        const int unbound = ReportUnboundColumns(capture, Record::Info());
         std::vector<std::string> bad;
         CheckUtf8Rows(*table, bad);
         for (const std::string& p : bad) std::fprintf(stderr, "rule: %s\n", p.c_str());
-        result = bad.empty() ? 0 : 1;
+        result = bad.empty() && unbound == 0 ? 0 : 1;
     });
     if (result == kBadArgument)
         std::fprintf(stderr, "runner-datacheck: no table named \"%s\"\n", name.c_str());
     return result;
+}
+
+// True, with a message, when `option` was given with an empty value, as happens when a script
+// passes a variable that is not set. The value alone looks the same as for an option that was left
+// out, so the number of times the option was given has to tell the two apart.
+bool ReportEmptyValue(const CLI::App& app, const std::string& option, const std::string& value) {
+    if (app.count(option) == 0 || !value.empty()) return false;
+    std::fprintf(stderr, "runner-datacheck: %s: the value is empty\n", option.c_str());
+    return true;
+}
+
+// Writes out what stdout still holds in its buffer and returns the exit code of the program:
+// `result` as it is, or 1 in place of 0 when some of the output was lost.
+int FinishOutput(int result) {
+    // Both tests are needed. Short output is first written by this flush, so a full disk shows only
+    // here. A long dump can fail inside printf instead; the flush may then have nothing left to
+    // write and succeed, but ferror still remembers the failure.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return result;
+    std::fprintf(stderr, "runner-datacheck: the output could not be written in full\n");
+    // A code other than 0 already tells of a problem and is the more specific one.
+    return result == 0 ? 1 : result;
 }
 }  // namespace
 
@@ -129,6 +163,12 @@
         std::fprintf(stderr, "runner-datacheck: %s\n", e.what());
         return kBadArgument;
     }
+    // An empty value must not pass for an option that was left out: --content would fall back to
+    // the game's own tables, and --dump would run the full check. Both are looked at before
+    // returning, so that one run reports both.
+    const bool emptyContent = ReportEmptyValue(app, "--content", content);
+    const bool emptyDump = ReportEmptyValue(app, "--dump", dump);
+    if (emptyContent || emptyDump) return kBadArgument;
     if (!content.empty()) {
         std::error_code ec;
         // With the error_code overload a path that cannot be examined counts as "not a folder"
@@ -142,5 +182,7 @@
     }
     eng::Log::SetConsoleQuiet(!verbose);
     CSVData data;
-    return dump.empty() ? CheckAll(data) : Dump(data, dump);
+    // An empty name can only mean here that --dump was not given.
+    const int result = dump.empty() ? CheckAll(data) : Dump(data, dump);
+    return FinishOutput(result);
 }
